The scroll bar tests say too little about the horizontal bar. Its drag test checks the value and the report count, but not where the thumb ends up or that the drag ends on release. Grabbing its thumb, dragging it past the left end and dragging a thumb with no travel are untested, and the layout table lacks its start, its end, values outside 0 to 1 and a full-length thumb. Please cover these, and also check that a vertical drag reports nothing to the horizontal bar. A fault on one axis should not pass unnoticed. The scroll bar's behaviour must not change.

The horizontal bar is a real mode of SScrollBar, switched by m_vertical, and every position it computes has to use x where the vertical bar uses y. A mistake on that axis is easy to make and easy to miss. In HorizontalBarDragsAlongX the present checks are a value of 77.5 / 105 after a track press, a value of 1 after a move to x 400, two reports on the horizontal delegate and none on the vertical one. None of them looks at the thumb itself.

That matters because the value and the thumb's place are separate results. The pointer handler computes the value, and onArrange then turns the value into a position. If arrange ignored the new value on a horizontal bar, the move to x 400 would still give a value of 1 and the test would still pass, although the thumb stayed where it was. The fixture encourages this gap, since its helpers onVertical and thumbTop serve the vertical bar alone. I give the horizontal bar the matching pair, onHorizontal and thumbLeft.

With thumbLeft the existing horizontal drag can say more. After the move to (400, 20) the value is 1, so the 45-long thumb on the 150-long bar has to sit at 105, which is the whole travel. I add that check, and one that isDragging is false once the button is released. I leave the pointer path of this test alone, because its expected count of two reports depends on having one press and one move.

The layout table has two horizontal rows today: a value of 0.5 at a fraction of 0.25, and a fraction of 0.0 at the end. The first puts a 50-long thumb at 75 on a bar 200 long, but a middle value cannot show whether out-of-range values are clamped. With a value of 2.0 an unclamped thumb would start at 300, outside the bar, and the present rows would not notice. The new row expects 150. I also add the start at 0, the end at 150, a value of -1.0 that stays at 0, and a fraction of 1.0, which fills the bar whatever the value is.

I do not add horizontal rows with padding. The neighbouring comment says that padding across the bar shortens the travel and padding along it does not, and the rows that show this are for the vertical bar. That rule is unusual enough that I would have to check how it reads on the other axis before writing it down as expected behaviour. The new rows all use zero padding, so they rest only on the length, the fraction and the clamped value.

The grab needs a test of its own, because pressing the thumb and pressing the track are different starts of a drag. At a value of 0.4 the thumb begins at 0.4 times 105, which is 42, and ends at 87. A press at 50 lands on it with an offset of 8, so the value has to stay 0.4 and nothing may be reported yet. A move to 71 then puts the left edge at 63 and the value at 63 / 105. If the bar centred the thumb on the press instead, its left edge would jump to 27.5, and the first value check would catch that.

I choose those numbers so that the left edges I read back, 42 and 63, are whole layout units. A value of 0.5 would put the edge at 52.5, and I would rather not let the test depend on how layout treats fractions of a unit. The comparisons use EXPECT_FLOAT_EQ, because the value goes through a division by 105 and a multiplication back.

The same drag can pin down two more things cheaply. Moving the pointer straight down to y 300 while x stays at 111 must leave the value at 63 / 105, which shows that the horizontal bar follows x only. Moving on to x -50 must clamp the value to 0 and bring the thumb back to the start. I check the first and the last report but not the exact number, since whether a move that leaves the value unchanged reports again is not what this test is about.

A horizontal thumb as long as its bar has a travel of 150 - 150 = 0, so a careless division by the travel would give NaN or infinity. I set the fraction to 1.0 and the value to 0.4, press in the middle and drag past both ends. The value and every report must still be 0.4, and EXPECT_FLOAT_EQ also fails on NaN, so no separate test for it is needed. The thumb must stay at 0.

The last gap is in the other direction. The horizontal drag checks that the vertical bar reports nothing, so I add the mirrored check to the vertical drag that runs past both ends. I prefer separate horizontal tests to making the existing ones run over both axes: the two bars differ in length and travel, so shared code would hide the arithmetic behind parameters. Only tests change, and no present check is dropped or loosened.

@@ -173,6 +173,11 @@
         {"padding across", true, {6, 100}, 0.3f, 1.0f, SRectF(2, 0, 3, 0), {0, 65, 6, 30}},
         {"padding along", true, {6, 100}, 0.3f, 1.0f, SRectF(0, 4, 0, 4), {0, 70, 6, 30}},
         {"horizontal", false, {200, 6}, 0.25f, 0.5f, SRectF(0), {75, 0, 50, 6}},
+        {"horizontal start", false, {200, 6}, 0.25f, 0.0f, SRectF(0), {0, 0, 50, 6}},
+        {"horizontal end", false, {200, 6}, 0.25f, 1.0f, SRectF(0), {150, 0, 50, 6}},
+        {"horizontal past the end stays inside", false, {200, 6}, 0.25f, 2.0f, SRectF(0), {150, 0, 50, 6}},
+        {"horizontal before the start stays inside", false, {200, 6}, 0.25f, -1.0f, SRectF(0), {0, 0, 50, 6}},
+        {"horizontal, the whole bar", false, {200, 6}, 1.0f, 0.7f, SRectF(0), {0, 0, 200, 6}},
         {"horizontal never shorter than thick", false, {200, 6}, 0.0f, 1.0f, SRectF(0), {194, 0, 6, 6}},
     };
     // Each case builds a fresh bar, so no value or padding carries over from one case to the next.
@@ -278,6 +283,9 @@
     // The thumb's position inside the bar along y; after a frame it matches the top margin that
     // the value gives the thumb.
     float thumbTop() const { return vertical->getHandle()->getGeometry().getLocalPosition().y; }
+    // The same two for the horizontal bar: a point `x` from its left end, and its thumb's position along x.
+    static SVec2 onHorizontal(float x) { return SVec2(40.0f + x, 103.0f); }
+    float thumbLeft() const { return horizontal->getHandle()->getGeometry().getLocalPosition().x; }
 
     SScrollBar* vertical = nullptr;
     SScrollBar* horizontal = nullptr;
@@ -325,6 +333,7 @@
     // both the value and the reports alone.
     moveTo(onVertical(60.0f));
     EXPECT_EQ(reported.size(), 3u) << "after the release, moves only hover";
+    EXPECT_TRUE(reportedAcross.empty()) << "the other bar reports nothing";
     EXPECT_FLOAT_EQ(vertical->getValue(), 0.0f);
 }
 
@@ -394,7 +403,9 @@
     EXPECT_FLOAT_EQ(horizontal->getValue(), 77.5f / 105.0f);
     moveTo(SVec2(400.0f, 20.0f));
     EXPECT_FLOAT_EQ(horizontal->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(thumbLeft(), 105.0f) << "the thumb has used the whole travel";
     release(SVec2(400.0f, 20.0f));
+    EXPECT_FALSE(horizontal->isDragging());
     // Two reports reach the horizontal delegate, from the press and the move, and none reach the
     // vertical one.
     EXPECT_EQ(reportedAcross.size(), 2u);
@@ -441,4 +452,51 @@
     }
 }
 
+// The horizontal thumb keeps its grab point along x. Grabbed at 50 with the left edge at 42, the
+// offset is 8, so a move to 71 puts the left edge at 63 and the value at 63 / 105.
+TEST_F(ScrollBarDrag, HorizontalThumbPressKeepsTheGrabPoint) {
+    horizontal->setValue(0.4f); // thumb from 42 to 87
+    frame();
+    ASSERT_FLOAT_EQ(thumbLeft(), 42.0f);
+    press(onHorizontal(50.0f));
+    EXPECT_TRUE(horizontal->isDragging());
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.4f) << "a press on the thumb does not move it";
+    EXPECT_TRUE(reportedAcross.empty());
+    EXPECT_EQ(horizontal->getHandle()->getCurrentState(), U8String("press"));
+    moveTo(onHorizontal(71.0f));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 63.0f / 105.0f);
+    EXPECT_FLOAT_EQ(thumbLeft(), 63.0f);
+    // Straight down from there: only x counts on this bar.
+    moveTo(SVec2(111.0f, 300.0f));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 63.0f / 105.0f);
+    // Past the left end the value clamps to 0.
+    moveTo(SVec2(-50.0f, 103.0f));
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(thumbLeft(), 0.0f);
+    release(SVec2(-50.0f, 103.0f));
+    EXPECT_FALSE(horizontal->isDragging());
+    ASSERT_FALSE(reportedAcross.empty());
+    EXPECT_FLOAT_EQ(reportedAcross.front(), 63.0f / 105.0f);
+    EXPECT_FLOAT_EQ(reportedAcross.back(), 0.0f);
+    EXPECT_TRUE(reported.empty());
+}
+
+// A horizontal thumb as long as its bar has a travel of 150 - 150 = 0, so drags keep the value.
+TEST_F(ScrollBarDrag, HorizontalThumbThatCannotMoveKeepsTheValue) {
+    horizontal->setPercentage(1.0f);
+    horizontal->setValue(0.4f);
+    frame();
+    EXPECT_LE(horizontal->getTravel(), 0.0f);
+    press(onHorizontal(75.0f), EMouseButton::Right);
+    moveTo(SVec2(400.0f, 103.0f));
+    moveTo(SVec2(-50.0f, 103.0f));
+    release(SVec2(-50.0f, 103.0f), EMouseButton::Right);
+    EXPECT_FLOAT_EQ(horizontal->getValue(), 0.4f);
+    ASSERT_FALSE(reportedAcross.empty());
+    for (float value : reportedAcross) {
+        EXPECT_FLOAT_EQ(value, 0.4f); // fails on NaN too
+    }
+    EXPECT_FLOAT_EQ(thumbLeft(), 0.0f);
+}
+
 } // namespace
